When someone names a block or function that is not on the plug-in search path, the hint suggests near names of that kind only. A misspelt name whose intended library is on the path but cannot be used gets no explanation. The hint should also name near libraries that do not load, with the reason, and near libraries that export neither entry point. When no name of the wanted kind is near, it should name near plug-ins of the other kind and say which kind they are. What `corvan list` gets from the search path must stay as it is.

The hint for a missing plug-in starts in notFoundHint. It calls findDeliverables, keeps the names whose kind equals the kind asked for, and passes them to sim::didYouMean with a limit of 3. Anything else found on the search path is dropped at the test d.kind == kind, even when its name is one letter away from what the user typed.

Three sorts of library are lost that way. A library that does not load is in found.deliverables with kind other and the loader's text in failure, but the hint ignores the entry. A plug-in of the other kind, say a block when a function was asked for, is there too and is ignored as well. A library that loads but exports neither mdlInitializeSizes nor zabFunction never gets into the list at all, because findDeliverables pushes a loaded library only when its kind is not other.

For the user this is the awkward case: the name is misspelt, and the library they meant is on the path but has a second problem. The present hint then gives no suggestion and ends with how to list and build plug-ins, which reads as if nothing similar existed. The reason is already known for a library that does not load, so not printing it is a plain gap.

Take the name blkconvdecodr, asked for as a block, with a search path that holds only blkconvdecoder.so, which fails to load. At present known is empty, didYouMean returns an empty string, and with every folder readable the text is just the listAndBuild part. With the new code the hint begins with the line "the library 'blkconvdecoder' of the plug-in search path cannot be used: ", followed by the loader's reason, and then the same listAndBuild text. The two names differ by one inserted letter, well within the edit distance that sim::nearestNames accepts.

Now take the same misspelling asked for as a function, with blkconvdecoder.so loading properly as a block. The present result is again only the listing and building advice, this time for functions. The new result starts with "'blkconvdecoder' on the plug-in search path is a block, not a function". That tells the user both the right spelling and why it does not serve here.

The simplest alternative is to put every name into known, whatever its kind. I reject it because "did you mean" would then propose names that fail again as soon as the user types them. A name that cannot be used as asked needs its own line with the cause, so I keep didYouMean for the wanted kind and build the other lines from sim::nearestNames, which the same header declares and which applies the same rule of nearness.

Libraries without an entry point need more care, since findDeliverables also serves the list command. If it started returning them, that command would get entries it does not get today. So the reading of the path moves into readSearchPath, which takes a flag everyLibrary. findDeliverables passes false and gives the same contents as before, while the hint passes true. For such a library, failure holds the text that it exports neither mdlInitializeSizes nor zabFunction, so the hint can treat it like one that does not load: both have kind other and a cause to print.

I do not want the hint to become noisy. Near plug-ins of the other kind are therefore named only when didYouMean finds nothing of the wanted kind, because a good suggestion makes them a distraction. Libraries that cannot be used are named in either case: a suggestion of some other near block does not tell the user that the one they meant is broken. Each of these groups has the same limit of 3, which becomes the constant kMostNames now that three calls share it, and <cstddef> comes in for its type.

The lookup from a near name back to its failure is safe with a simple loop. The seen set lets each library name through once, so at most one entry matches. The order of the lines follows nearestNames, nearest first, and not the alphabetical order of found.deliverables. The names go through yx::quoted like the folder paths in the same hint, and the loader's reason is printed as it stands, as the cause of an unreadable folder already is.

Memory needs no new handling. The extra strings are made inside notFoundHint, and the declared contract of putNotFound is that memory which runs out while the hint is made leads to the shorter hint. The scan still rethrows std::bad_alloc before the general handler, so a shortage is not mistaken for a library that does not load. The extra cost is small, since every library with a valid deliverable name is loaded for the hint already.

The call, emit and run commands all reach this text through putNotFound, and its signature stays. The declaration's comment on notFoundHint mentions near names of the asked kind, unreadable folders and the closing advice. It remains true as far as it goes, though it could be extended later to mention the new lines. I still have to check whether any existing test compares a whole hint while a near library of another sort lies on its path; that is probably rare.

Tests should pin down four things. A near library that does not load must appear with its reason, both with and without a near name of the wanted kind. A near plug-in of the other kind must appear only when no wanted one is near. A near library with neither entry point must appear in the hint but not in what findDeliverables returns. Finally, a name that is near nothing must still give the present text, with unreadable folders named just before the listing and building advice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <set>
@@ -62,11 +63,20 @@
     if (lib.symbol("zabFunction")) return DeliverableKind::function;
     return DeliverableKind::other;
 }
+
+// A plug-in of the kind, as a message speaks of one.
+const char* oneOf(DeliverableKind kind) {
+    return kind == DeliverableKind::block ? "a block" : "a function";
+}
 }  // namespace
 
 DeliverableKind deliverableKind(const std::string& name) { return kindOf(hostcall::SharedLibrary(name)); }
 
-SearchPathContents findDeliverables() {
+namespace {
+// What findDeliverables gives; with everyLibrary also the libraries of a
+// deliverable's name that load but export no entry point (kind other, the
+// failure saying so), which are no deliverables.
+SearchPathContents readSearchPath(bool everyLibrary) {
     SearchPathContents found;
     std::set<std::string> seen, folders;
     for (const std::string& dir : hostcall::SharedLibrary::searchPath()) {
@@ -78,7 +88,11 @@
             try {
                 const hostcall::SharedLibrary lib(name);
                 const DeliverableKind kind = kindOf(lib);
-                if (kind != DeliverableKind::other) found.deliverables.push_back({name, lib.path(), kind, ""});
+                if (kind != DeliverableKind::other)
+                    found.deliverables.push_back({name, lib.path(), kind, ""});
+                else if (everyLibrary)
+                    found.deliverables.push_back(
+                        {name, lib.path(), kind, "it exports neither mdlInitializeSizes nor zabFunction"});
             } catch (const std::bad_alloc&) {
                 throw;
             } catch (const std::exception& e) {
@@ -91,8 +105,43 @@
               [](const Deliverable& x, const Deliverable& y) { return x.name < y.name; });
     return found;
 }
+}  // namespace
+
+SearchPathContents findDeliverables() { return readSearchPath(false); }
 
 namespace {
+// The most near names a hint gives of each sort.
+constexpr std::size_t kMostNames = 3;
+
+std::vector<std::string> namesOf(const SearchPathContents& found, DeliverableKind kind) {
+    std::vector<std::string> names;
+    for (const Deliverable& d : found.deliverables)
+        if (d.kind == kind) names.push_back(d.name);
+    return names;
+}
+
+// The plug-ins of a near name that are a function where a block is wanted
+// (kind), or a block where a function is: a line each, "" for none.
+std::string nearOfOtherKind(const SearchPathContents& found, const std::string& name, DeliverableKind kind) {
+    const DeliverableKind opposite =
+        kind == DeliverableKind::block ? DeliverableKind::function : DeliverableKind::block;
+    std::string text;
+    for (const std::string& near : sim::nearestNames(name, namesOf(found, opposite), kMostNames))
+        text += yx::quoted(near) + " on the plug-in search path is " + oneOf(opposite) + ", not " + oneOf(kind) + "\n";
+    return text;
+}
+
+// The libraries of a near name that do not load or export no entry point:
+// a line each with the cause, "" for none.
+std::string nearUnusable(const SearchPathContents& found, const std::string& name) {
+    std::string text;
+    for (const std::string& near : sim::nearestNames(name, namesOf(found, DeliverableKind::other), kMostNames))
+        for (const Deliverable& d : found.deliverables)
+            if (d.name == near)
+                text += "the library " + yx::quoted(near) + " of the plug-in search path cannot be used: " + d.failure + "\n";
+    return text;
+}
+
 // How to list and build the plug-ins of a kind: the end of every hint.
 const char* listAndBuild(DeliverableKind kind) {
     return kind == DeliverableKind::block
@@ -106,12 +155,12 @@
 }  // namespace
 
 std::string notFoundHint(const std::string& name, DeliverableKind kind) {
-    const SearchPathContents found = findDeliverables();
-    std::vector<std::string> known;
-    for (const Deliverable& d : found.deliverables)
-        if (d.kind == kind) known.push_back(d.name);
-    std::string text = sim::didYouMean(name, known, 3);
+    const SearchPathContents found = readSearchPath(true);
+    std::string text = sim::didYouMean(name, namesOf(found, kind), kMostNames);
     if (!text.empty()) text += "\n";
+    else text = nearOfOtherKind(found, name, kind);
+    // The one meant may be there and broken, whatever else is near.
+    text += nearUnusable(found, name);
     // A folder that cannot be read may hold it.
     for (const UnreadableFolder& f : found.unreadable)
         text += "the folder " + yx::quoted(f.path) + " of the plug-in search path cannot be read: " + f.cause + "\n";
